For a looping tune, sound_report works out the phone loudness and the <120Hz share as though the clip began out of silence on every pass. In the game its start follows straight on from its end, so both columns include a filter transient that nobody hears. They should describe the loop as it repeats. One-shot effects must keep their present figures.

Butterworth4 sets x1, x2, y1 and y2 to zero for each biquad and then filters the clip from its first sample. That is right for a one-shot, which really does start from silence. A tune is different: after the first pass its first sample follows its last one, and the filter should already hold the state that the end of the clip leaves behind. Starting from zero makes any non-zero first sample look like a step, and the output carries the response to that step.

This matters because the rest of the measurement treats a tune as a loop. The phone figure for a loop comes from art::loudness::Integrated with its loop argument set to true, whose windows wrap around the end, yet the samples it receives were filtered as if the clip did not wrap. The low share has the same mismatch: it divides the energy of the filtered clip by Energy(v), and the filtered clip has a build-up at its start that the repeating tune lacks.

A clip that holds a constant 0.5 at 48000 Hz shows it clearly. Through the 500 Hz high-pass, the first output sample is now about 0.46, because the two b0 factors are roughly 0.942 and 0.975, and the output then rings down towards 0. As a loop, that clip has no start at all, so with the carried state the output is practically 0 throughout. Through the 120 Hz low-pass, the output now begins near 0 and climbs to 0.5, which pulls the share below 100%; with the carried state it sits at 0.5 from the first sample and the share is 100%. On a real tune the transient lasts only milliseconds, so I expect small shifts, largest for short loops and often hidden by the rounding in the printed columns.

I want to run each biquad through the clip once to settle its state, and then filter the clip for real from there. The second biquad has to settle on the output of the first, so the extra pass belongs inside the loop over q and not around the whole function. Filtering a doubled copy of the clip and keeping the second half would give the same result, but it needs twice the memory and some slicing. One pass is enough for any clip much longer than the filters' decay, which any tune should be. The recurrence moves into a small lambda so that both passes share it.

Whether to wrap comes from level.loop, so an effect skips the settling pass and goes through the same arithmetic from zero state as today. An empty clip still gives an empty result. A test should pin down the constant clip in both modes: as a loop, near 0 after the high-pass and near 0.5 after the low-pass from the first sample; as a one-shot, the present 0.46 at the start of the high-pass output.

@@ -21,8 +21,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Butterworth, fourth order, as two biquads (RBJ cookbook forms).
-std::vector<float> Butterworth4(const std::vector<float>& s, int rate, double hz, bool high) {
+// Butterworth, fourth order, as two biquads (RBJ cookbook forms). A one-shot is filtered from
+// silence; with `loop` the start follows on from the end, as a looping tune is heard.
+std::vector<float> Butterworth4(const std::vector<float>& s, int rate, double hz, bool high,
+                                bool loop) {
   std::vector<float> out = s;
   for (double q : {0.5411961, 1.3065630}) {
     const double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
@@ -30,11 +32,17 @@
     const double b0 = (high ? (1 + c) : (1 - c)) / 2 / a0, b1 = (high ? -(1 + c) : (1 - c)) / a0;
     const double a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& x : out) {
+    const auto next = [&](double x) {
       const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
       x2 = x1, x1 = x, y2 = y1, y1 = y;
-      x = float(y);
+      return y;
+    };
+    // One pass only to settle the state: what the end of the loop leaves for its start. Each
+    // biquad settles on its own input, so the second one sees the first one's settled output.
+    if (loop) {
+      for (float x : out) next(x);
     }
+    for (float& x : out) x = float(next(x));
   }
   return out;
 }
@@ -72,7 +80,7 @@
     std::size_t frames = 0;
     const std::vector<float> v = AsPlayed(*sound, deviceRate, &frames);
     const float g = level.playVolume;
-    const std::vector<float> phone = Butterworth4(v, deviceRate, 500, true);
+    const std::vector<float> phone = Butterworth4(v, deviceRate, 500, true, level.loop);
     const double lufs = level.loop ? art::loudness::Integrated(v, deviceRate, g, true)
                                    : art::loudness::MomentaryMax(v, deviceRate, g);
     const double phoneLufs = level.loop ? art::loudness::Integrated(phone, deviceRate, g, true)
@@ -83,7 +91,7 @@
     std::printf("%-17s %5.2f %7.1f %7.1f %7.1f %8.4f", level.name, double(g), lufs, phoneLufs,
                 art::loudness::TruePeakDb(v, g), dc);
     if (level.loop) {
-      const double low = Energy(Butterworth4(v, deviceRate, 120, false)) / Energy(v);
+      const double low = Energy(Butterworth4(v, deviceRate, 120, false, level.loop)) / Energy(v);
       float step = 0;
       for (std::size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
       const auto expected =
